Some of what a production run tells the operator gets lost or garbled. When stdout and stderr share a terminal, a problem reported between captures is printed onto the end of the open progress line. The printed line for a failed capture is cut at a fixed length, so a long reason loses its end, which may be where the cause stands. A third SIGINT or SIGTERM gets no response at all. Problem lines should stand on their own, failure reasons should print whole, and further signals should be acknowledged. Existing message wording must stay as it is.

The three weaknesses have one thing in common: the run knows something the operator needs, and the terminal either mangles it or withholds it. `CameraHost::Problem` writes straight to stderr, `CaptureEnds` formats into a fixed buffer, and the signal watcher has no branch for a count above 2. I treat them as one piece of work on the run's diagnostics and leave the course of the run itself alone.

`Problem` is the clearest case. It calls `std::fprintf` with the program name and the text, and takes no account of the progress line that stdout redraws in place. On a shared terminal the cursor rests at the end of that line, so a problem text is glued to whatever the progress line last said. The watcher already deals with the same collision: it computes `breakLine_` from two `isatty` calls and starts its messages with a line break.

I could reuse that leading line break in `Problem`, but it leaves a stale copy of the progress line above each message. The watcher has little choice, because it runs in a thread of its own and should not touch the state of `RunProgress`. `Problem` probably runs in the same thread as `CaptureStarts` and `CaptureEnds`, since the run engine calls all three on its host. So it can do better: wipe the line, write the message, and draw the line again below it.

That belongs in `RunProgress`, which owns `shown_`, `Clear` and `Draw`. I give it a `Tell` method, and `Problem` hands its text over. The line is wiped and redrawn only if it is currently shown and both streams are on a terminal. If stderr goes to a file there is nothing to collide with, and the message goes out exactly as it does now. If no progress line is shown, for instance because `Print` has just cleared it for the summary, `Tell` must not draw a new one, so I take the decision before clearing.

The order of the writes matters, because two streams are involved. `Output` flushes each write as it is made, so the wipe reaches the terminal before the message does, and stderr is unbuffered by default. No extra flush is needed between them.

The failure line is cut by `char line[512]`. `std::snprintf` bounds the write correctly, so there is no overflow, but it keeps at most 511 bytes and nobody checks its return value. Take capture 7 of 20, kind "80 x 60 JPEG", step "picture file", with a reason of 600 bytes. The text before the reason, "capture 7/20 80 x 60 JPEG: FAILED (picture file): ", is 50 bytes long. Today 461 bytes of the reason are printed and the last 139 disappear without any mark. The cut can also fall inside a multi-byte UTF-8 character.

Enlarging the buffer would only move the limit, and appending an ellipsis would admit the loss without repairing it. A reason can probably hold a file path followed by the system's cause, in which case the end is the most useful part. I therefore build the line as a `std::string`. With the same row, all 650 bytes are printed, followed by the newline. The only piece still formatted into a small buffer is the number of seconds in the passed case, where `%.2f` is the natural tool and 64 bytes are ample for any real capture time.

The wording of these lines has to stay the same byte for byte, because scripts may read the plain output. A passed capture still reads "capture 7/20 80 x 60 JPEG: passed, 1,839 bytes in 2.10 s" for 1839 bytes and 2.1 seconds, and `CANCELLED` and `FAILED` keep their parentheses and colon. When there is no total, `of` is still empty and the slash is left out. The condition for printing is also unchanged: every capture when the output is not live, and only those that did not pass when it is.

For signals, the first message depends on whether a capture is under way, and the second says "stopping now" and requests the stop. With a count of 3 none of the conditions match, so the operator sees nothing and cannot tell whether the key press arrived. That is the moment when someone is most likely to reach for a harder kill. The new final branch prints, for a third SIGINT during a capture, "tarvik-snap: SIGINT: already stopping (the capture under way is ending)". Once the capture is over, the part in parentheses is "no capture is under way".

That branch only reports. It does not call `stop_->Request()` again, because the second signal has already done so, and it does not change which signal the run records. It does read `capturing_`, so the comment on `Capturing`, which says the flag serves the first signal's message, would become false and needs to be widened. The signal's name is now wanted in three messages, so I move that choice into a small function. The shared-terminal test gets the same treatment, because the watcher and `Tell` must agree on it.

Some overlap between threads remains possible: a signal message can land while `Tell` is between wiping and drawing. The worst outcome is an extra line break on the screen, and a lock around all terminal output would be a lot of machinery for that.

A test with stdout redirected can pin down the long reason: a failed row with a 600-byte error must come out complete and end in a newline, and a short row must match today's text exactly. A second test can send three signals during a slow capture and expect the third message on stderr after "stopping now". The problem line needs a pseudo-terminal on both streams, where the wipe sequence should precede the message and a fresh progress line should follow it. With stderr redirected to a file, the file should hold just the message.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// Whether stdout and stderr share a terminal: a line on stderr then meets the
+// progress line that stdout redraws in place there.
+bool SharedTerminal() {
+    return isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+}
+
+// The name of a stop signal, as the messages give it.
+const char* SignalName(int sig) {
+    return sig == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
 // SIGINT and SIGTERM, taken by a thread of their own (they are blocked in
 // every other thread, the capture workers included): the first ends the run
 // after the capture under way, the second ends that capture at once.
@@ -42,7 +53,7 @@
 
     bool StopAsked() const { return count_.load() > 0; }
     int Signal() const { return signal_.load(); }
-    // Whether a capture is under way, for what the first signal says.
+    // Whether a capture is under way, for what the signals' messages say.
     void Capturing(bool on) { capturing_.store(on); }
 
     // Waits for `seconds` or until a stop is asked for; false when stopped.
@@ -69,23 +80,30 @@
             // On a terminal the progress line is open: the message starts
             // below it. Anywhere else a line break first would be an empty line.
             const char* below = breakLine_ ? "\n" : "";
+            const char* name = SignalName(sig);
             if (n == 1 && capturing_.load()) {
                 std::fprintf(stderr,
                              "%s%s: %s: stopping after this capture (again to stop at once)\n",
-                             below, kProgram, sig == SIGINT ? "SIGINT" : "SIGTERM");
+                             below, kProgram, name);
             } else if (n == 1) {
                 std::fprintf(stderr, "%s%s: %s: stopping (no capture is under way)\n", below,
-                             kProgram, sig == SIGINT ? "SIGINT" : "SIGTERM");
+                             kProgram, name);
             } else if (n == 2) {
                 std::fprintf(stderr, "%s%s: stopping now\n", below, kProgram);
                 stop_->Request();
+            } else {
+                // The stop is in force already: only say that the signal came
+                // and what the run is still waiting for.
+                std::fprintf(stderr, "%s%s: %s: already stopping (%s)\n", below, kProgram, name,
+                             capturing_.load() ? "the capture under way is ending"
+                                               : "no capture is under way");
             }
         }
     }
 
     CaptureStop* stop_;
     // The progress line is redrawn in place on the terminal both streams share.
-    const bool breakLine_ = isatty(STDOUT_FILENO) == 1 && isatty(STDERR_FILENO) == 1;
+    const bool breakLine_ = SharedTerminal();
     StopSignals signals_; // before thread_: blocked before the watcher starts
     std::atomic<bool> quit_{false};
     std::atomic<int> count_{0};
@@ -119,6 +137,18 @@
         return !failed_;
     }
 
+    // One line for the operator on stderr, on a line of its own: where the
+    // progress line is open on the same terminal, it is wiped first and drawn
+    // again below the message.
+    void Tell(const std::string& line) {
+        const bool redraw = shown_ && SharedTerminal();
+        if (redraw)
+            Clear();
+        std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+        if (redraw)
+            Draw();
+    }
+
     void CaptureStarts(long number, const std::string& kind) {
         number_ = number;
         kind_ = kind;
@@ -139,19 +169,20 @@
         done_ += row.cancelled ? 0 : 1;
         passed_ += row.passed ? 1 : 0;
         elapsed_ = elapsed;
-        char line[512];
         const std::string of = total_ > 0 ? "/" + std::to_string(total_) : "";
-        if (row.passed)
-            std::snprintf(line, sizeof line, "capture %ld%s %s: passed, %s bytes in %.2f s",
-                          row.number, of.c_str(), row.kind.c_str(), Thousands(row.bytes).c_str(),
-                          row.seconds);
-        else
-            std::snprintf(line, sizeof line, "capture %ld%s %s: %s (%s): %s", row.number,
-                          of.c_str(), row.kind.c_str(), row.cancelled ? "CANCELLED" : "FAILED",
-                          row.step.c_str(), row.error.c_str());
+        // Of any length: a reason may name a long path, with the cause after it.
+        std::string line = "capture " + std::to_string(row.number) + of + " " + row.kind + ": ";
+        if (row.passed) {
+            char seconds[64];
+            std::snprintf(seconds, sizeof seconds, "%.2f s", row.seconds);
+            line += "passed, " + Thousands(row.bytes) + " bytes in " + seconds;
+        } else {
+            line += row.cancelled ? "CANCELLED" : "FAILED";
+            line += " (" + row.step + "): " + row.error;
+        }
         if (!live_ || !row.passed) {
             Clear();
-            out_.Printf("%s\n", line);
+            out_.Printf("%s\n", line.c_str());
         }
         step_.clear();
         Draw();
@@ -249,7 +280,7 @@
         progress_.CaptureEnds(row, elapsed);
     }
     void Problem(const std::string& line) override {
-        std::fprintf(stderr, "%s: %s\n", kProgram, line.c_str());
+        progress_.Tell(line);
     }
     bool OutputFailed() const override { return progress_.Failed(); }
     bool Finish(const std::string& text) override { return progress_.Print(text); }
